The director mishandles a scene change or resize that arrives while a transition is running. If the game calls replaceScene mid-fade, the requested scene becomes the running one but never enters, so it stays frozen. A request made in the frame where a fade ends can be lost.

The requested scene should enter and the abandoned one should exit. A second transition requested mid-transition may cut straight to its incoming scene, and a pending request should win over the ending fade's own hand-over. When the visible size changes, through the frame or the design size, scenes inside a transition and a pending scene should be laid out again too.

applyNextScene decides whether to enter the new scene from one flag, runningIsTransition. If the scene being replaced is a transition, it skips onEnter and onEnterTransitionDidFinish, on the grounds that the incoming scene of a finished transition is already running. That holds for the ordinary end of a fade. It does not hold when the game asks for some other scene while the fade is still in progress, because the flag says nothing about which scene is coming in.

Take a fade from scene A to scene B, with replaceScene(C) called halfway through. Under the present lines the transition exits and is cleaned up, C is moved into running_, and runningIsTransition is true, so C never receives onEnter. A node that has not entered keeps its schedules and actions paused, so C is drawn but nothing on it moves. Under the new lines C's isRunning() is false at that point, so it receives onEnter and onEnterTransitionDidFinish like any other scene.

Asking the scene itself is better than comparing it with the transition's incoming scene. At the ordinary end of a fade B is already running and is left alone, as today. If the game asks for B again mid-fade, the outcome depends on what the transition does to B when it exits early, and isRunning() gives the right answer whether or not B was stopped. It also covers going back to A, which the transition has probably exited by then and which therefore has to enter again.

The other half of the problem is B. A transition leaves its incoming scene running, because the director normally shows that scene next. When C takes over instead, no code in the director exits B, and the same is true in reset(), which calls the three exit steps only on the transition. I put those steps into a helper, endScene, which also ends the transition's incoming scene, unless that scene is the one about to be shown or has already stopped. The second condition matters because the transition may already exit its incoming scene when it is interrupted, and a second onExit would be wrong.

endScene takes a reference to the incoming scene before the transition exits, so B stays alive even if the transition releases it during cleanup. The order for the transition itself remains onExitTransitionDidStart, onExit, cleanup, and B goes through the same order afterwards. For a plain running scene the helper makes exactly the three calls made now.

A transition requested during another transition is harder. Today the second one is moved into running_ without entering, so it probably never starts its own clock. Simply entering it is not safe either: its outgoing scene was probably taken from the running scene when it was created, which would be the first transition. That one would still be ticking, and when it finished it would ask for its own incoming scene and push the second transition aside.

Queueing the second transition until the first is done does not help, because its outgoing scene would still be the old transition and the director has no means of changing it. I therefore drop the second transition and go straight to its incoming scene. The player loses one fade effect but reaches the right screen at once. Screens do change through replaceScene with a TransitionFade, so this case can arise in ordinary play when two requests come close together.

There is also a collision within a single frame. Suppose a timer calls replaceScene(C) and, later in the same scheduler update, the fade finishes and hands over to B, which it presumably does through replaceScene as well. The present function resets next_ unconditionally, so C is forgotten. With the new check, a request for the running transition's incoming scene is ignored while another change is pending, and C is applied at the end of the frame.

That check has a cost: the director cannot tell the transition's request from the game's. If the game asks for C and then, in the same frame of the same fade, asks for B, it now gets C where it used to get B. I accept this, since B is where the fade was going anyway and the pending C is a deliberate change of direction. Outside a transition, or with no pending change, the latest request still wins.

Resizing has the same blind spot. setFrameSize tells only running_ about the new visible area. While a fade runs, running_ is the transition, which declares no onVisibleSizeChanged of its own and keeps its two scenes in separate handles, so they are probably not reached as children. With a 960 x 640 design and a frame going from 960 x 640 to 1280 x 640, the visible size goes from 960 x 640 to 1280 x 640. Today scene B would take over still laid out 960 wide; with the new lines A and B are both told, along with the transition.

A scene waiting in next_ has the same problem, since it was built for the old size and is entered after the resize. It needs telling as well, but carelessly visiting everything could tell one scene twice: a pending fade probably holds the running scene as its outgoing one, and a fade that has just ended has its incoming scene pending. A screen that shifts its contents by the size difference would then move twice. So I collect the scenes first, each once, and then notify them. The collection holds references, so a callback that drops a scene does not leave a dangling pointer.

setDesignResolutionSize changes the visible area just as the frame size does, yet it only stores the new value. It now compares the visible size before and after and goes through the same path. The 0.01 tolerance moves into the shared helper, so a change that leaves the visible area alone still notifies nobody. Setting the design size at start-up, before any scene exists, leaves the collection empty and does nothing more than store it.

To recognise a transition I use dynamic_cast to TransitionScene rather than a static_cast guarded by isTransition(). I need getInScene and getOutScene, and a scene that merely answers true to isTransition() would make the static cast undefined. The existing isTransition() test on the incoming scene stays where it is, because a transition started from an ordinary scene must still keep that scene running.

Tests should use scenes that count their enter, exit and resize calls. With a fade from A to B, replacing with C halfway should leave C running with one onEnter, and both A and B not running; a second fade to C should make C the running scene at once. A reset() mid-fade should leave A and B stopped. Requesting C in the frame where the fade ends should show C. Finally, a resize during a fade, and one with a scene pending, should reach each scene exactly once, while an uninterrupted fade should still enter B only once.

@@ -1,5 +1,8 @@
 // Director: scene hand-over and the frame's order of work.
 #include "engine/app/Director.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 
@@ -13,6 +16,48 @@
 
 namespace engine {
 
+namespace {
+
+// `scene` as a transition, or null when it is an ordinary scene (or null).
+TransitionScene* asTransition(Scene* scene) { return dynamic_cast<TransitionScene*>(scene); }
+
+// Exits `scene` and cleans it up. A transition may leave its incoming scene
+// running, for the director to show next: unless that scene is `keep`, it
+// ends here too.
+void endScene(Scene& scene, const Scene* keep) {
+  const TransitionScene* transition = asTransition(&scene);
+  // Held, since the transition may let go of it in its cleanup.
+  const RefPtr<Scene> shown(transition ? transition->getInScene() : nullptr);
+  scene.onExitTransitionDidStart();
+  scene.onExit();
+  scene.cleanup();
+  if (shown && shown.get() != keep && shown->isRunning()) endScene(*shown, keep);
+}
+
+// Adds `scene` to `scenes`, and with a transition the two scenes it shows;
+// a scene already listed is not added again.
+void collectScenes(Scene* scene, std::vector<RefPtr<Scene>>& scenes) {
+  if (!scene || std::find(scenes.begin(), scenes.end(), scene) != scenes.end()) return;
+  scenes.emplace_back(scene);
+  if (const TransitionScene* transition = asTransition(scene)) {
+    collectScenes(transition->getOutScene(), scenes);
+    collectScenes(transition->getInScene(), scenes);
+  }
+}
+
+// Lays the running and the pending scene out again when the visible area went
+// from `from` to `to`. Each scene is told once, even when both lead to it (a
+// pending transition shows the running scene).
+void layOutAgain(Scene* running, Scene* pending, const Size& from, const Size& to) {
+  if (from.fuzzyEquals(to, 0.01f)) return;
+  std::vector<RefPtr<Scene>> scenes;
+  collectScenes(running, scenes);
+  collectScenes(pending, scenes);
+  for (const RefPtr<Scene>& scene : scenes) scene->onVisibleSizeChanged(from, to);
+}
+
+}  // namespace
+
 Director* Director::getInstance() {
   static Director* instance = new Director();  // lives for the process, like the pool it drains
   return instance;
@@ -36,9 +81,7 @@
   next_.reset();
   if (running_) {
     getTouchDispatcher().cancelAll();
-    running_->onExitTransitionDidStart();
-    running_->onExit();
-    running_->cleanup();
+    endScene(*running_, nullptr);
     running_.reset();
   }
   paused_ = false;
@@ -59,6 +102,10 @@
 void Director::replaceScene(Scene* scene) {
   WF_ASSERT(scene != nullptr, "the scene should not be null");
   if (!scene) return;
+  // A transition that ends asks for its incoming scene. Another change already
+  // pending leads on from there, so it is not overwritten.
+  const TransitionScene* transition = asTransition(running_.get());
+  if (transition && next_ && scene == transition->getInScene()) return;
   next_.reset(scene);
 }
 
@@ -67,18 +114,22 @@
   next_.reset();
   if (!incoming || incoming == running_) return;
 
-  const bool runningIsTransition = running_ && running_->isTransition();
+  // A transition starts from a settled scene. One asked for while another is
+  // still running is skipped: its incoming scene takes over at once.
+  if (asTransition(running_.get())) {
+    if (const TransitionScene* skipped = asTransition(incoming.get())) incoming.reset(skipped->getInScene());
+  }
+
   // A transition keeps showing (and running) the outgoing scene; it exits
   // that scene itself when it is done.
   if (running_ && !incoming->isTransition()) {
     getTouchDispatcher().cancelAll();
-    running_->onExitTransitionDidStart();
-    running_->onExit();
-    running_->cleanup();
+    endScene(*running_, incoming.get());
   }
   running_ = std::move(incoming);
-  // The incoming scene of a finished transition is already running.
-  if (!runningIsTransition) {
+  // The incoming scene of a finished transition is already running; a scene
+  // that cut a transition short is not, and enters like any other.
+  if (!running_->isRunning()) {
     running_->onEnter();
     running_->onEnterTransitionDidFinish();
   }
@@ -118,9 +169,7 @@
   if (!(pixels.width > 0 && pixels.height > 0)) return;
   const Size before = getVisibleSize();
   frameSize_ = pixels;
-  const Size after = getVisibleSize();
-  // The running screen is laid out again for the new visible area.
-  if (running_ && !before.fuzzyEquals(after, 0.01f)) running_->onVisibleSizeChanged(before, after);
+  layOutAgain(running_.get(), next_.get(), before, getVisibleSize());
 }
 
 Size Director::getFrameSize() const {
@@ -132,7 +181,11 @@
 }
 
 void Director::setDesignResolutionSize(float width, float height) {
-  if (width > 0 && height > 0) designSize_ = Size(width, height);
+  if (!(width > 0 && height > 0)) return;
+  const Size before = getVisibleSize();
+  designSize_ = Size(width, height);
+  // The visible area follows the design as it follows the frame.
+  layOutAgain(running_.get(), next_.get(), before, getVisibleSize());
 }
 
 Size Director::getDesignResolutionSize() const {
